A focused fancy button can be clicked from the keyboard with Enter, but that does not latch it, so a button in a group cannot be toggled without a mouse. Space, the usual key for pressing a button, does nothing of its own here.

Space should act like a completed mouse press: toggle a grouped button under the group's usual rules, raise clicked() and pass on the modal result. Holding it down must count once. Unmodified arrow keys should move the focus between the usable buttons of a group, wrapping at the ends and respecting right-to-left layouts. Enter and Escape should keep their present meaning.

At present keyPressEvent recognises two cases. Enter or Return clicks any focused button, and Escape clicks a button whose modal result is mrCancel. Any other key goes to QWidget::keyPressEvent, so the dialog or another parent can deal with it. The accepted path calls Click() and then HandModalResultToDialog(), and it does not touch m_down. That is enough for a plain push button, but it leaves a keyboard user without a way to change a latch.

The gap matters because grouped buttons are a real use of this control: the gallery sets GroupIndex 1 and latches a button with SetDown(true). Take a button with m_groupIndex 1 and m_down false, and press Space. Under the present lines enter and escape are both false, so the key goes to the base class, clicked() is not raised and m_down stays false. Pressing Enter raises clicked(), but m_down is still false afterwards.

I could make Enter toggle the latch as well. I decide against it because existing handlers may rely on Enter raising clicked() without a change to Down, and because Enter in a dialog usually means confirm rather than toggle. Space is free in this handler and is the conventional key for pressing a button. With the new lines, the same button gets SetDown(true) first and Click() second, so a clicked() handler that reads Down() sees the new value.

I call SetDown(!m_down) rather than setting the flag directly, because the rules for latching belong there. The comment I write relies on two of those rules: SetDown should do nothing for group 0, and it should refuse to release a latched button when AllowAllUp is off. In that second case Space still raises clicked() and hands over the modal result, which should match what a mouse release inside the button does.

The toggle makes key repeat a problem. A held Space sends repeated key presses, and with AllowAllUp on, each of them would flip the latch again. So a Space event with isAutoRepeat() set is accepted and otherwise ignored. I treat Space the same way while m_pressing is true, because the mouse release that follows would probably toggle the button a second time. Both cases accept the event, so that a parent does not react to a key that the button has claimed.

Ideally Space would show the pressed face while held and act on release. That needs a way to tell a keyboard press from a mouse press, since m_pressing also drives the face during mouse moves, and the class has no member for it. Acting on the key press is consistent with how Enter already works in this handler, so I accept the simpler behaviour.

Once Space can latch, moving within the group is the other half of keyboard use. Down and Right go to the next button and Up and Left to the previous one, in the parent's child order. For three usable buttons A, B and C, created in that order in a left-to-right layout, Right on C gives index 2 and step 1, so (2 + 1 + 3) % 3 is 0 and A gets the focus. Today that Right is simply passed to the base class. When isRightToLeft() is true, Left and Right swap their steps, so that the direction still matches a mirrored row. Child order is not necessarily visual order if a form places its buttons differently, but comparing geometry would be a lot of code for a small gain.

The arrows move only the focus and do not latch the button they reach. A latch here may trigger real work in the program, and a user who steps past two buttons should not set off both. Siblings that are disabled, not visible or set to Qt::NoFocus are skipped, because the user could not operate them from there. If no candidate remains, or the button has group index 0, the arrow goes on to the base class as before. An arrow held with Shift, Ctrl, Alt or Meta is also passed on, while keypad arrows still work because the keypad flag is not in that mask.

The step calculation and the neighbour search need only public members such as GroupIndex() and parentWidget(), so they can be file-local functions and the class declaration stays as it is. The existing QPointer guard still covers handlers of clicked() that destroy the button, because SetDown runs before Click() and should raise no signal of its own. The comment on the focus policy and the overview at the top also need to mention the new keys.

A test should send Space to an unlatched grouped button and expect Down() to be true and one clicked(), then send an auto-repeated Space and expect neither to change. It should also send Enter and check that Down() stays as it was. For the arrows, a shown and active window with three grouped buttons, the middle one disabled, should move the focus from the first to the third on Right, and back to the first on another Right.

@@ -5,7 +5,8 @@
  * and moves keep the face in step with the pointer. A release inside toggles a grouped button,
  * raises clicked() and then hands the modal result to an enclosing QDialog. m_hot follows the
  * pointer through enter, leave and position checks, and decides whether a resting button shows
- * fbsUp or fbsMouseOut.
+ * fbsUp or fbsMouseOut. Space does from the keyboard what a release inside does with the mouse,
+ * and the arrow keys move the focus among the buttons of a group.
  */
 #include "controls/FancyButton.h"
 
@@ -21,11 +22,45 @@
 #include <QShortcutEvent>
 #include <algorithm>
 
+namespace {
+
+// The direction in which an arrow key moves through a group: 1 for the next button, -1 for the
+// previous one and 0 for any other key. Left and Right swap in a right-to-left layout.
+int GroupStep(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return 1;
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    return 0;
+}
+
+// The nearest button of the same group in that direction that can take the focus, in the parent's
+// child order and wrapping at the ends; nullptr when there is none.
+TFancyButton* GroupNeighbour(TFancyButton* button, int step)
+{
+    const QWidget* parent = button->parentWidget();
+    if (button->GroupIndex() == 0 || !parent)
+        return nullptr;
+    const auto siblings = parent->findChildren<TFancyButton*>(Qt::FindDirectChildrenOnly);
+    const auto count = siblings.size();
+    const auto index = siblings.indexOf(button);
+    for (int i = 1; i < count; ++i) {
+        TFancyButton* candidate = siblings.at((index + step * i + count) % count);
+        if (candidate->GroupIndex() == button->GroupIndex() && candidate->isEnabled()
+            && candidate->isVisible() && candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFancyButton::TFancyButton(QWidget* parent)
     : QWidget(parent), m_glyph(std::make_unique<TButtonGlyph>())
 {
     resize(23, 22);
-    // Strong focus lets Enter and Escape reach keyPressEvent.
+    // Strong focus lets Enter, Space, Escape and the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button held drive the hot tracking.
     setMouseTracking(true);
@@ -371,15 +406,36 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Escape clicks only a Cancel button; Enter and Return click any focused button.
+    const bool space = key == Qt::Key_Space;
+    // Escape clicks only a Cancel button; Enter, Return and Space click any focused button.
     const bool escape = key == Qt::Key_Escape && m_modalResult == mrCancel;
-    if (!enter && !escape) {
+    // An arrow with a modifier held, or with no other button to go to, is left alone.
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int step = (event->modifiers() & modifiers) ? 0 : GroupStep(key, isRightToLeft());
+    TFancyButton* neighbour = step != 0 ? GroupNeighbour(this, step) : nullptr;
+    if (neighbour) {
+        event->accept();
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    // A held Space counts once, and Space during a mouse press is swallowed, so neither toggles a
+    // latch twice.
+    if (space && (event->isAutoRepeat() || m_pressing)) {
+        event->accept();
+        return;
+    }
+    if (!enter && !space && !escape) {
         // The dialog keeps its own handling of the keys the button leaves alone.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     QPointer<TFancyButton> guard(this);
+    // Space toggles a grouped button, subject to SetDown's rules; Enter and Escape leave the latch
+    // as it is.
+    if (space)
+        SetDown(!m_down);
     Click();
     if (guard)
         HandModalResultToDialog();
